The calculator tests leave gaps around what the calculator must keep. The check that N and D copy nothing while the error text shows presses N only when a result is showing, and that result equals the first term. The error cases compare the terms but not their forms, and use no polar term. No check says that the chart comes back after $. Please cover these, along with polar operands in a product and a quotient, the term that N or D does not write, both form toggles together, and an operation key after an unknown operation.

The clearest fault is in NothingToCopyWhileTheErrorShows. It starts with first term 2 + j3, second term 0 and operation "/", so the calculator opens on the error text. The script "+N/D" then presses "+", which gives 2 + j3, and only after that N. At that moment a result is showing, so N may copy, and it copies 2 + j3 onto a first term that already is 2 + j3. The comment "N after the division by zero" is therefore misleading.

The D half of that script is sound. The second "/" brings the error back, and a wrong copy of 2 + j3 into the second term would show, because that term is 0. N has no such case. If N ignored resultShown, this test would still pass.

To test N properly I need an earlier result that differs from both terms while the second term stays 0. EXP gives one without touching the terms: exp(2 + j3) is about -7.315 + j1.043. With the script "E/N", a calculator that copied the stale result would put -7.315 and 1.043 into the first term, and the comparison with 2 and 3 would fail. With the present "+N/D", the same faulty N writes 2 and 3 over 2 and 3 and nothing is noticed.

I keep "+N/D" in the list, because its D half is still a good check, and I add "N", "E/N", "E/D" and "E/ND". The script "N" covers a calculator that has not yet had a valid result. A lone "D" would prove little here: the result members start at 0, so a wrong copy would write 0 over 0.

The second weakness is that the error test compares the four term values and the operation but not firstTermMode and secondTermMode. Its table also has only rectangular terms, so checking the modes against the present rows would not separate "kept" from "reset to 0". I need both parts: the mode comparison, and rows whose modes are 1. A division by polar zero, LN of polar zero and an overflowing polar product cover the single beep and the longer beep, wait, beep sequence. I give the polar zeros phase 0, so both stored values are 0 and the row does not depend on how a phase on a zero modulus is treated.

The comparison of the terms is written out by hand in several tests, each with its own selection of members. I prefer one helper that takes both terms and the operation and compares all seven members, since leaving one out is how the modes were missed. It takes a tolerance that defaults to 0. EXPECT_NEAR with 0 accepts only equal finite values, so typed and preset numbers are still compared exactly, including the largest double. Copied results that went through a sine or cosine get a small tolerance instead.

The form letters need a separate helper, because the state can be right while the screen shows the wrong letter. They also cannot be checked after $, when the calculator is no longer on the screen. Keeping state and letters apart lets StateOutlivesTheCalculator use the first helper without the second.

EveryOperationAndAngleRule has polar rows, but those I can name pair the polar term with "+". I add 4 at 60 degrees over 2 at 30 degrees, which is 2 at 30 degrees, or the square root of 3 plus j1. I also add 2 at 90 degrees times 3 + j4, which is -8 + j6. After each row in that table the terms, the forms and the operation must still be what was set, because computing reads them and should not write them.

For the result copies, the present checks look at the term that is written and hardly at the other one. The N case has 3 - j4 in the second term, and the D case has 1 + j2 in the first; both must survive. I also want the untouched term to be polar, because N and D set the written term to rectangular, and a mistake that clears both forms would slip through otherwise. With 1 and 2 at 90 degrees, the copied term is 1 + j2, the polar term stays, and the recomputed sum is 1 + j4. The mirrored case does the same for D.

The toggle test splits its expected sum between the table and the loop: the table holds part of the sum, and addRe and addIm supply -1 and 8 only when the second term is rectangular. For ">" the table says 3 cos 4°, about 2.993, and the loop then expects about 1.993. I put the whole sum in the table, so ">" reads as about 1.993 + j8.209 directly and ">>" as 2 + j12. This makes "<<" and "><" easy to add, and the second shows that the two toggles are independent.

The chart is the largest missing piece. The header of runCalculator promises that the chart comes back exactly as it was, so I compare the chart viewport's pixels before the calculator opens and after $ closes it. The ways of leaving matter, because each draws something else: at once, after a result, with the error text, with another field selected, after typing, with polar forms and after copies. chartDifferences gives a readable failure message where a raw comparison of two pixel vectors would not.

That comparison would also pass if the calculator drew nothing on the chart. A companion test therefore leaves the calculator twice, opens it again and lets the keys run out while it is open. The chart must differ from the saved pixels at that point. The same test makes two full visits and compares after each, since a second visit must save the chart afresh.

The unknown operation "x" has a comment saying that there is no result until an operation key is pressed, but the test beneath it stops before any key. I add the key: with 1 + j2 and 3 + j1, "*" must show " * ", store "*" and give 1 + j7, with the terms unchanged.

These are expectations on present behaviour, so the calculator itself needs no change. The point that still has to be checked by running the tests is that N refuses in the error state as D does; the existing comment and the role of resultShown say that it should. I leave out an entry typed into a polar term, because I know of nothing that states whether the form is meant to survive it.

@@ -78,6 +78,25 @@
 double phaseOf(double re, double im) {
     const double d = std::atan2(im, re) * 45 / quarterTurn;
     return d < 0 ? d + 360 : d;
+}
+
+// Both terms with their forms and the operation: the values within tol, as
+// they are when it is 0.
+void expectTerms(Term first, Term second, const std::string& op, double tol = 0) {
+    const CalculatorState& s = g.calculator;
+    EXPECT_NEAR(s.firstTermA, first.a, tol);
+    EXPECT_NEAR(s.firstTermB, first.b, tol);
+    EXPECT_EQ(s.firstTermMode, first.mode);
+    EXPECT_NEAR(s.secondTermA, second.a, tol);
+    EXPECT_NEAR(s.secondTermB, second.b, tol);
+    EXPECT_EQ(s.secondTermMode, second.mode);
+    EXPECT_EQ(s.calcOperation, op);
+}
+
+// The form letters behind the two terms, while the calculator is open.
+void expectFormsShown(double firstMode, double secondMode) {
+    EXPECT_EQ(cells(10, 57, 1), firstMode == 1 ? "f" : "i");
+    EXPECT_EQ(cells(12, 57, 1), secondMode == 1 ? "f" : "i");
 }
 
 void expectShownResult(double re, double im, double phase) {
@@ -113,6 +132,8 @@
         {"first minus second", {5, 2, 0}, {1, 7, 0}, "-", 4, -5, phaseOf(4, -5)},
         {"product", {2, 3, 0}, {4, -5, 0}, "*", 23, 2, phaseOf(23, 2)},
         {"polar second term", {0, 0, 0}, {2, 180, 1}, "+", -2, 0, 180},
+        {"polar over polar", {4, 60, 1}, {2, 30, 1}, "/", std::sqrt(3.0), 1, 30},
+        {"polar times rectangular", {2, 90, 1}, {3, 4, 0}, "*", -8, 6, phaseOf(-8, 6)},
         {"third quadrant", {-1, -1, 0}, {0, 0, 0}, "+", -1, -1, 225},
         {"second quadrant", {-1, 1, 0}, {0, 0, 0}, "+", -1, 1, 135},
         {"negative imaginary axis", {0, -3, 0}, {0, 0, 0}, "+", 0, -3, 270},
@@ -146,6 +167,9 @@
         calc.setTerms(c.first, c.second, c.op);
         EXPECT_FALSE(calc.run());
         expectShownResult(c.re, c.im, c.phase);
+        // computing reads the terms and leaves them alone
+        expectTerms(c.first, c.second, c.op);
+        expectFormsShown(c.first.mode, c.second.mode);
     }
 }
 
@@ -195,6 +219,9 @@
     const std::vector<Case> cases{
         {"division by zero", {1, 1, 0}, {0, 0, 0}, "/", {"beep"}},
         {"LN of 0", {0, 0, 0}, {5, 5, 0}, "L", {"beep"}},
+        {"division by polar zero", {1, 45, 1}, {0, 0, 1}, "/", {"beep"}},
+        {"LN of polar zero", {0, 0, 1}, {5, 50, 1}, "L", {"beep"}},
+        {"polar product overflow", {big, 0, 1}, {big, 0, 1}, "*", {"beep", "wait 1", "beep"}},
         {"EXP overflow", {710, 0, 0}, {0, 0, 0}, "E", {"beep", "wait 1", "beep"}},
         {"product overflow", {big, 0, 0}, {big, 0, 0}, "*", {"beep", "wait 1", "beep"}},
         {"divisor overflow", {1, 0, 0}, {big, 0, 0}, "/", {"beep", "wait 1", "beep"}},
@@ -210,12 +237,8 @@
         EXPECT_EQ(cells(14, 3, 54), englishError);
         EXPECT_EQ(cells(16, 3, 54), englishError);
         EXPECT_EQ(g.calculator.resultShown, 0);
-        const CalculatorState& s = g.calculator;
-        EXPECT_EQ(s.firstTermA, c.first.a);
-        EXPECT_EQ(s.firstTermB, c.first.b);
-        EXPECT_EQ(s.secondTermA, c.second.a);
-        EXPECT_EQ(s.secondTermB, c.second.b);
-        EXPECT_EQ(s.calcOperation, c.op);
+        expectTerms(c.first, c.second, c.op);
+        expectFormsShown(c.first.mode, c.second.mode);
     }
 }
 
@@ -227,17 +250,27 @@
 }
 
 // N and D with the error text showing copy nothing: the result of an
-// earlier computation is not what the screen shows.
+// earlier computation is not what the screen shows. EXP gives an earlier
+// result that differs from both terms, so that a copy of it into either one
+// would be noticed.
 TEST(CalculatorErrors, NothingToCopyWhileTheErrorShows) {
-    Calculator calc("+N/D");
-    calc.setTerms({2, 3, 0}, {0, 0, 0}, "/");
-    EXPECT_FALSE(calc.run());
-    const CalculatorState& s = g.calculator;
-    EXPECT_EQ(s.firstTermA, 2); // N after the division by zero
-    EXPECT_EQ(s.firstTermB, 3);
-    EXPECT_EQ(s.secondTermA, 0); // D after the second one
-    EXPECT_EQ(s.secondTermB, 0);
-    EXPECT_EQ(cells(14, 3, 54), englishError);
+    const std::vector<const char*> scripts{
+        "N",    // no result yet
+        "+N/D", // N copies 2 + j3 onto itself, D meets the error text
+        "E/N",
+        "E/D",
+        "E/ND",
+    };
+    for (const char* keys : scripts) {
+        SCOPED_TRACE(keys);
+        Calculator calc(keys);
+        calc.setTerms({2, 3, 0}, {0, 0, 0}, "/");
+        EXPECT_FALSE(calc.run());
+        expectTerms({2, 3, 0}, {0, 0, 0}, "/");
+        EXPECT_EQ(cells(14, 3, 54), englishError);
+        EXPECT_EQ(cells(16, 3, 54), englishError);
+        EXPECT_EQ(g.calculator.resultShown, 0);
+    }
 }
 
 // Pixels of an underline: x 18..202 or 258..442 at y 142 or 170.
@@ -317,9 +350,9 @@
             Calculator calc(std::string(selections[field]) + "\r" + c.typed + "\r/$");
             calc.setTerms({7, 7, 0}, {7, 7, 0}, "+");
             EXPECT_TRUE(calc.run());
-            const CalculatorState& s = g.calculator;
-            const double values[] = {s.firstTermA, s.firstTermB, s.secondTermA, s.secondTermB};
-            for (int f = 0; f < 4; ++f) EXPECT_EQ(values[f], f == field ? c.value : 7);
+            double values[] = {7, 7, 7, 7};
+            values[field] = c.value;
+            expectTerms({values[0], values[1], 0}, {values[2], values[3], 0}, "/");
         }
     }
 }
@@ -341,10 +374,7 @@
         Calculator calc("N");
         calc.setTerms({0, 0, 1}, {3, -4, 0}, "+");
         EXPECT_FALSE(calc.run());
-        const CalculatorState& s = g.calculator;
-        EXPECT_EQ(s.firstTermA, 3);
-        EXPECT_EQ(s.firstTermB, -4);
-        EXPECT_EQ(s.firstTermMode, 0);
+        expectTerms({3, -4, 0}, {3, -4, 0}, "+");
         EXPECT_EQ(cells(10, 3, 3), " 3 ");
         EXPECT_EQ(cells(10, 33, 3), "-4 ");
         EXPECT_EQ(cells(10, 57, 1), "i");
@@ -355,13 +385,28 @@
         Calculator calc("D");
         calc.setTerms({1, 2, 0}, {1, 90, 1}, "*");
         EXPECT_FALSE(calc.run());
-        const CalculatorState& s = g.calculator;
-        EXPECT_NEAR(s.secondTermA, -2, 1e-15);
-        EXPECT_NEAR(s.secondTermB, 1, 1e-15);
-        EXPECT_EQ(s.secondTermMode, 0);
-        EXPECT_EQ(cells(12, 57, 1), "i");
-        EXPECT_NEAR(s.resultRe, -4, 1e-12);
-        EXPECT_NEAR(s.resultIm, -3, 1e-12);
+        expectTerms({1, 2, 0}, {-2, 1, 0}, "*", 1e-15);
+        expectFormsShown(0, 0);
+        expectShownResult(-4, -3, phaseOf(-4, -3)); // computed again
+    }
+    // The term that is not written keeps its values and its polar form.
+    {
+        SCOPED_TRACE("N beside a polar second term");
+        Calculator calc("N");
+        calc.setTerms({1, 0, 0}, {2, 90, 1}, "+");
+        EXPECT_FALSE(calc.run());
+        expectTerms({1, 2, 0}, {2, 90, 1}, "+", 1e-12);
+        expectFormsShown(0, 1);
+        expectShownResult(1, 4, phaseOf(1, 4));
+    }
+    {
+        SCOPED_TRACE("D beside a polar first term");
+        Calculator calc("D");
+        calc.setTerms({2, 90, 1}, {1, 0, 0}, "+");
+        EXPECT_FALSE(calc.run());
+        expectTerms({2, 90, 1}, {1, 2, 0}, "+", 1e-12);
+        expectFormsShown(1, 0);
+        expectShownResult(1, 4, phaseOf(1, 4));
     }
 }
 
@@ -374,27 +419,25 @@
     };
     const double deg4 = 4 * quarterTurn / 45;
     const std::vector<Case> cases{
-        {">", 1, 0, 3 * std::cos(deg4), 3 * std::sin(deg4)},
-        {">>", 0, 0, 3, 4},
-        {"<", 0, 1, 3 + std::cos(2 * deg4) * -1, 4 + std::sin(2 * deg4) * -1},
+        // 3 and 4 plus -1 and 8, each pair in the form the keys leave it in
+        {">", 1, 0, 3 * std::cos(deg4) - 1, 3 * std::sin(deg4) + 8},
+        {">>", 0, 0, 2, 12},
+        {"<", 0, 1, 3 - std::cos(2 * deg4), 4 - std::sin(2 * deg4)},
+        {"<<", 0, 0, 2, 12},
+        {"><",
+         1,
+         1,
+         3 * std::cos(deg4) - std::cos(2 * deg4),
+         3 * std::sin(deg4) - std::sin(2 * deg4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Calculator calc(c.keys);
         calc.setTerms({3, 4, 0}, {-1, 8, 0}, "+");
-        // with the second term in form "i", -1 + j8 is added
-        const double addRe = c.secondMode == 1 ? 0 : -1;
-        const double addIm = c.secondMode == 1 ? 0 : 8;
-        EXPECT_FALSE(calc.run());
-        const CalculatorState& s = g.calculator;
-        EXPECT_EQ(s.firstTermMode, c.firstMode);
-        EXPECT_EQ(s.secondTermMode, c.secondMode);
-        EXPECT_EQ(s.firstTermA, 3);
-        EXPECT_EQ(s.firstTermB, 4);
-        EXPECT_EQ(cells(10, 57, 1), c.firstMode == 1 ? "f" : "i");
-        EXPECT_EQ(cells(12, 57, 1), c.secondMode == 1 ? "f" : "i");
-        EXPECT_NEAR(s.resultRe, c.re + (c.secondMode == 1 ? 0 : addRe), 1e-12);
-        EXPECT_NEAR(s.resultIm, c.im + (c.secondMode == 1 ? 0 : addIm), 1e-12);
+        EXPECT_FALSE(calc.run());
+        expectTerms({3, 4, c.firstMode}, {-1, 8, c.secondMode}, "+");
+        expectFormsShown(c.firstMode, c.secondMode);
+        expectShownResult(c.re, c.im, phaseOf(c.re, c.im));
     }
 }
 
@@ -403,11 +446,49 @@
     Calculator calc("\\\r2\r*>$\t$");
     EXPECT_TRUE(calc.run()); // left with field 2 selected
     EXPECT_TRUE(calc.run());
-    const CalculatorState& s = g.calculator;
-    EXPECT_EQ(s.secondTermA, 2);
-    EXPECT_EQ(s.firstTermMode, 1);
-    EXPECT_EQ(s.calcOperation, "*");
-    EXPECT_EQ(s.selectedField, 1);
+    expectTerms({0, 0, 1}, {2, 0, 0}, "*");
+    EXPECT_EQ(g.calculator.selectedField, 1);
+}
+
+// $ gives the chart back pixel for pixel, whatever the calculator showed.
+TEST(CalculatorChart, ComesBackWhenTheCalculatorIsLeft) {
+    struct Case {
+        const char* name;
+        const char* keys;
+    };
+    const std::vector<Case> cases{
+        {"left at once", "$"},
+        {"after a product", "*$"},
+        {"with the error text", "/$"},
+        {"with another field selected", "\t\\$"},
+        {"after a typed number", "\\\r-2.5\r$"},
+        {"with both terms polar", "><$"},
+        {"after copies of the result", "ND$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calculator calc(c.keys);
+        calc.setTerms({1, 2, 0}, {0, 0, 0}, "+");
+        const auto before = test::chartArea();
+        EXPECT_TRUE(calc.run());
+        const auto after = test::chartArea();
+        EXPECT_TRUE(after == before) << test::chartDifferences(after, before);
+    }
+}
+
+// The calculator does cover the chart while it is open, and a second visit
+// gives the chart back as the first one does.
+TEST(CalculatorChart, CoveredOnlyWhileTheCalculatorIsOpen) {
+    Calculator calc("*$/$");
+    const auto before = test::chartArea();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_TRUE(calc.run());
+        const auto after = test::chartArea();
+        EXPECT_TRUE(after == before) << test::chartDifferences(after, before);
+    }
+    EXPECT_FALSE(calc.run()); // still open when the keys are used up
+    EXPECT_FALSE(test::chartArea() == before);
 }
 
 // An operation the calculator does not know (a damaged network file) shows
@@ -421,5 +502,14 @@
     EXPECT_EQ(g.calculator.resultShown, 0);
 }
 
+TEST(CalculatorTerms, OperationKeyReplacesAnUnknownOperation) {
+    Calculator calc("*");
+    calc.setTerms({1, 2, 0}, {3, 1, 0}, "x");
+    EXPECT_FALSE(calc.run());
+    EXPECT_EQ(cells(11, 28, 3), " * ");
+    expectTerms({1, 2, 0}, {3, 1, 0}, "*");
+    expectShownResult(1, 7, phaseOf(1, 7));
+}
+
 } // namespace
 } // namespace velmora
